The delay and reverb control tests mostly check only the section whose switch was just changed. When the sweep moves one delay, nobody looks at the other delay or the reverb, so a rule that reaches into the wrong section goes unnoticed. A delay that is switched on while the General delay switch is off has only its destinations checked, and a stored reverb link is not covered when the page opens. Please make these tests cover the neighbouring sections too. Also cover clicks on the page's own toggles, including that a locked toggle ignores a click.

The rules under test each belong to one section: a delay's switches decide that delay's cells, drawing and destinations, and the reverb's link and switch decide the reverb's. The most likely mistake in such rules is a wrong index or a wrong widget group, which changes a control in the section next door. The present checks are weak at exactly that point, because most of them look only at the section that was just moved.

The sweep shows it clearly. It calls `apply (rig, delayIndex, s)` and then `expectDelayState (rig, delayIndex, s, &recorder)`, so both calls use the same index. During the 32 runs for delay 0 nothing reads delay 1, and during the 32 runs for delay 1 nothing reads delay 0. The reverb is not read in either half.

Take the combination with only `linkDryWet` and `on` set, applied to delay 0. Today the test expects `mix` and `gain` of delay 0 to be visible and enabled, and `dry` and `wet` to be hidden and disabled. If the same change also swapped the dry and mix cells of delay 1 or of the reverb, that run would still pass. With the whole page as the expectation, the same run also requires delay 1 to keep `dry` visible and `mix` hidden, as its default unlinked switch says, and requires the same of the reverb.

I therefore want one description of what the page should look like, which each test updates as it moves switches. `PageState` holds the switches of both delays and of the reverb, and starts from the values the page opens with. `expectPageState` then checks the three sections against it. A test names only what it changes, and everything else has to stay where it was.

The delay defaults are the combination the tests already write out as `true, true, true, false, true`. The reverb defaults follow from the General switch test, which finds every reverb destination enabled except 47 and 49, noted there as Mix and gain being off while dry/wet is unlinked. So the reverb opens on and unlinked, and I give both default sets a name.

An alternative is to snapshot the other sections before each change and compare afterwards. That would catch a spill, but it would accept a wrong state that was already there, and it would need its own list of what to record. Comparing with the switches reuses the rules the helpers already state, and it gives the same answer whatever happened earlier.

`expectDelayState` has one limit that matters here. It takes `en` from `s.on` alone, so it is only right while the General delay switch is on. With `generaldelayBypass` at 0 and the delay's own switch at 1, the present line gives `en` as true and would expect `pan` to be enabled, although the General switch test requires all 36 delay destinations to be off. Combining `s.on` with the General parameter gives false for that input, and leaves the result unchanged whenever the General switch is on.

That correction lets the General switch test say more. Today, after delay 0 is clicked back on under a General switch that is off, only the destination flags are checked. The new expectation also covers the drawn state of the sliders, the locked toggles and the cells that show. The comment there already says that nothing comes on in this situation, so I am checking in full what the test already claims. I keep the separate loop over the 36 destinations, because it states the result without going through the helper's own reading of the parameter.

The reverb needs a helper of its own, because its on switch is a General parameter and its destinations start after those of the two delays. I take the expectations from the loop in the reverb test and use them there as well, so the rule is written once. The old loop used `recorder.flags.at`, which also insisted that each destination had been reported by that step. The shared helper has to tolerate unreported destinations, since a delay sweep need not report the reverb at all. The reverb test therefore keeps an explicit count for each destination at every step, and nothing is lost.

For opening, I store `reverblinkDryWet` beside the second delay's values, always as the opposite of that delay's `linkDryWet`. In the first case the delay is unlinked, so the reverb opens linked with `mix` and `gain` showing and enabled. In the second case both are the other way round. If the page read the wrong link parameter, the two sections would disagree with their expectations. The first delay still gets nothing stored and must open with its defaults.

Clicks deserve a test too, because `apply` goes through the tree, as a host or a preset does. A user works the toggles, and those lock while their section is off. The new test clicks delay 0's sync and on switches, the reverb's link and the General reverb switch, and after each click checks both the parameter and the whole page. The locked clicks are the interesting ones: with delay 0 off, clicking sync must leave `delaysync0` at 0, and with the reverb off, clicking the link must leave `reverblinkDryWet` at 1. JUCE's `Button` ignores a triggered click while it is disabled, so this follows from the lock that the tests already require.

The re-pitch test cannot use the full page expectation for delay 0. Its two modulation knobs deliberately follow whichever of the re-pitch and on switches moved last, which `Switches` does not describe. Adding a re-pitch history to the model for one test would make every other expectation harder to read. I check delay 1 and the reverb there instead, since neither switch of delay 0 should reach them.

The test with stray component IDs gets a whole-page check once pan's proper ID is back. Each round ends with delay 0 on again, so the page should be exactly as it opened. This catches an ID such as "0" or "53" having changed a flag in another section, which complements the existing check on what the listeners heard.

The order of operations needs some care. The sweep must carry its state from one delay to the next: when delay 1 starts, delay 0 is still at the last combination, with all five switches set, and not at its defaults. Keeping a single `PageState` outside both loops handles that. One thing still has to be checked separately, namely how the link switches behave while only the General delay switch is off, because none of the present tests settles it and I do not want to assert a guess.

@@ -14,6 +14,26 @@
 struct Switches
 {
     bool sync, linkTime, linkFeedback, linkDryWet, on;
+};
+
+// The reverb's two. on is the generalreverbBypass parameter, where 1 means the reverb runs.
+struct ReverbSwitches
+{
+    bool linkDryWet, on;
+};
+
+// How the page opens when nothing is stored.
+constexpr Switches defaultSwitches { true, true, true, false, true };
+constexpr ReverbSwitches defaultReverb { false, true };
+
+// The reverb's destinations follow those of both delays.
+constexpr int firstReverbDestination = 2 * delay::numSliders;
+
+// The switches of all three sections. A test changes the members it moves; the rest must hold.
+struct PageState
+{
+    Switches delays[2] = { defaultSwitches, defaultSwitches };
+    ReverbSwitches reverb = defaultReverb;
 };
 
 // Feeds SCOPED_TRACE so that a failure names its combination; each bool prints as 0 or 1.
@@ -53,9 +73,10 @@
     // Index 0 picks the first delay's controls; any other value picks the second's.
     auto& gui = delayIndex == 0 ? page.delayOneGui : page.delayTwoGui;
     auto& linked = delayIndex == 0 ? page.linkedFeedbackSliderOne : page.linkedFeedbackSliderTwo;
-    // No destination of a delay is ever enabled while the delay is off; the switches only narrow
+    // A delay runs only while its own switch and the General delay switch are both on. No
+    // destination of a delay is ever enabled while the delay is off; the switches only narrow
     // which of them are.
-    const bool en = s.on;
+    const bool en = s.on && rig.get ("generaldelayBypass") > 0.5f;
 
     struct Expected
     {
@@ -122,6 +143,42 @@
         EXPECT_EQ (toggle.isEnabled(), isOnSwitch ? true : en);
     }
 }
+
+// The same for the reverb.
+void expectReverbState (PageRig& rig, const ReverbSwitches& s, const DestinationRecorder* recorder)
+{
+    auto& gui = rig.page().reverbGui;
+    auto& matrix = rig.matrix();
+    for (int i = 0; i < reverb::numSliders; ++i)
+    {
+        SCOPED_TRACE ("reverb slider " + std::to_string (i));
+        auto& slider = *gui.sliderWidgets[i];
+        const bool dryOrWet = i == reverb::dry || i == reverb::wet;
+        const bool mixOrGain = i == reverb::mix || i == reverb::gain;
+        // For example, reverb on and linked: dry and wet are disabled while mix and gain are
+        // enabled. Reverb off disables everything.
+        const bool enabled = s.on && (dryOrWet ? ! s.linkDryWet : mixOrGain ? s.linkDryWet : true);
+        const int destination = firstReverbDestination + i;
+        EXPECT_EQ (matrix.assignGuis[destination]->destinationEnabled, enabled);
+        if (recorder != nullptr && recorder->flags.count (destination) != 0)
+            EXPECT_EQ (recorder->flags.at (destination), enabled);
+        EXPECT_EQ (drawnEnabled (slider), s.on);
+        if (dryOrWet || mixOrGain)
+            EXPECT_EQ (slider.isVisible(), dryOrWet != s.linkDryWet);
+    }
+    EXPECT_EQ (gui.buttonWidgets[reverb::linkDryWet]->isEnabled(), s.on);
+}
+
+// All three sections, so that a switch reaching into a section that is not its own fails.
+void expectPageState (PageRig& rig, const PageState& state, const DestinationRecorder* recorder = nullptr)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("state of delay " + std::to_string (i));
+        expectDelayState (rig, i, state.delays[i], recorder);
+    }
+    expectReverbState (rig, state.reverb, recorder);
+}
 } // namespace
 
 TEST (DelayControlStates, EverySwitchCombinationThroughTheTree)
@@ -132,12 +189,15 @@
     DestinationRecorder recorder;
     rig.matrix().addListener (&recorder);
 
+    // Kept across both sweeps: delay 0 stays at its last combination while delay 1 is swept.
+    PageState state;
     for (int delayIndex : { 0, 1 })
         for (const auto& s : everyCombination())
         {
             SCOPED_TRACE ("delay " + std::to_string (delayIndex) + ": " + describe (s));
             apply (rig, delayIndex, s);
-            expectDelayState (rig, delayIndex, s, &recorder);
+            state.delays[delayIndex] = s;
+            expectPageState (rig, state, &recorder);
         }
 
     // Every destination of both delays was reported to the listeners.
@@ -158,15 +218,20 @@
     for (const auto& s : cases)
     {
         SCOPED_TRACE (describe (s));
-        // Only the second delay gets stored values; the first opens with the defaults.
+        // Only the second delay and the reverb's link get stored values; the first delay opens with
+        // the defaults. The reverb's link is the opposite of the delay's, so that neither can pass
+        // for the other.
         PageRig rig ({ { "delaysync1", s.sync ? 1.0f : 0.0f },
                        { "delaylinkTime1", s.linkTime ? 1.0f : 0.0f },
                        { "delaylinkFeedback1", s.linkFeedback ? 1.0f : 0.0f },
                        { "delaylinkDryWet1", s.linkDryWet ? 1.0f : 0.0f },
-                       { "delayindividualBypass1", s.on ? 1.0f : 0.0f } });
-        expectDelayState (rig, 1, s, nullptr);
-        // Stored values for delay 1 must not leak into delay 0.
-        expectDelayState (rig, 0, { true, true, true, false, true }, nullptr);
+                       { "delayindividualBypass1", s.on ? 1.0f : 0.0f },
+                       { "reverblinkDryWet", s.linkDryWet ? 0.0f : 1.0f } });
+        PageState state;
+        state.delays[1] = s;
+        state.reverb.linkDryWet = ! s.linkDryWet;
+        // Stored values for one section must not leak into another.
+        expectPageState (rig, state);
     }
 }
 
@@ -193,23 +258,73 @@
     for (int d = 36; d < 52; ++d)
         EXPECT_EQ (matrix.assignGuis[d]->destinationEnabled, d != 47 && d != 49) << d; // dry/wet unlinked: Mix and gain off
 
+    // The cells still show what the delays' own switches say.
+    PageState state;
+    expectPageState (rig, state);
+
     // A delay's own switch still takes clicks, and nothing comes on while the General switch is off.
     PageRig::click (*page.delayOneGui.buttonWidgets[delay::individualBypass]);
     // The click turns delay 0 off from its default on.
     EXPECT_EQ (rig.get ("delayindividualBypass0"), 0.0f);
-    expectDelayState (rig, 0, { true, true, true, false, false }, nullptr);
+    state.delays[0].on = false;
+    expectPageState (rig, state);
     // Turning delay 0 back on changes nothing while the General switch is still off.
     PageRig::click (*page.delayOneGui.buttonWidgets[delay::individualBypass]);
     EXPECT_EQ (rig.get ("delayindividualBypass0"), 1.0f);
+    state.delays[0].on = true;
+    expectPageState (rig, state);
     for (int d = 0; d < 36; ++d)
         EXPECT_FALSE (matrix.assignGuis[d]->destinationEnabled) << d;
 
     // Back on: both delays as their switches say.
     PageRig::click (*rig.general().buttonWidgets[general::delayBypass]);
     EXPECT_EQ (rig.get ("generaldelayBypass"), 1.0f);
-    expectDelayState (rig, 0, { true, true, true, false, true }, nullptr);
-    expectDelayState (rig, 1, { true, true, true, false, true }, nullptr);
+    expectPageState (rig, state);
     EXPECT_TRUE (drawnEnabled (*page.delayOneGui.buttonWidgets[delay::individualBypass]));
+}
+
+TEST (DelayControlStates, ClicksMoveTheirOwnSectionAndLockedTogglesIgnoreThem)
+{
+    PageRig rig;
+    auto& page = rig.page();
+    auto& sync = *page.delayOneGui.buttonWidgets[delay::sync];
+    auto& delayOn = *page.delayOneGui.buttonWidgets[delay::individualBypass];
+    auto& reverbLink = *page.reverbGui.buttonWidgets[reverb::linkDryWet];
+    auto& reverbOn = *rig.general().buttonWidgets[general::reverbBypass];
+
+    PageState state;
+    auto& delayState = state.delays[0];
+    auto& reverbState = state.reverb;
+
+    struct Step
+    {
+        juce::Button& toggle;
+        const char* id;
+        bool& flag; // the member of state that the toggle stands for
+        bool locked;
+    };
+    // Every toggle takes an even number of clicks, so the page ends as it opened.
+    const Step steps[] = {
+        { sync, "delaysync0", delayState.sync, false },
+        { reverbLink, "reverblinkDryWet", reverbState.linkDryWet, false },
+        { delayOn, "delayindividualBypass0", delayState.on, false },
+        { sync, "delaysync0", delayState.sync, true }, // the delay is off
+        { reverbOn, "generalreverbBypass", reverbState.on, false },
+        { reverbLink, "reverblinkDryWet", reverbState.linkDryWet, true }, // the reverb is off
+        { delayOn, "delayindividualBypass0", delayState.on, false },
+        { sync, "delaysync0", delayState.sync, false },
+        { reverbOn, "generalreverbBypass", reverbState.on, false },
+        { reverbLink, "reverblinkDryWet", reverbState.linkDryWet, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.id) + (step.locked ? " locked" : " free"));
+        if (! step.locked)
+            step.flag = ! step.flag;
+        PageRig::click (step.toggle);
+        EXPECT_EQ (rig.get (step.id) > 0.5f, step.flag);
+        expectPageState (rig, state);
+    }
 }
 
 TEST (DelayControlStates, LinkingWhileOffChangesTheCellsButEnablesNoDestination)
@@ -223,7 +338,9 @@
     for (const char* id : { "delaylinkFeedback0", "delaylinkDryWet0", "delaylinkTime0", "delaysync0" })
         rig.set (id, 1.0f - rig.get (id));
 
-    expectDelayState (rig, 0, { false, false, false, true, false }, nullptr);
+    PageState state;
+    state.delays[0] = { false, false, false, true, false };
+    expectPageState (rig, state);
     // Linked dry/wet shows mix even while the delay is off.
     EXPECT_TRUE (page.delayOneGui.sliderWidgets[delay::mix]->isVisible());
 }
@@ -269,6 +386,9 @@
             // The one-based component ID minus one gives the destination.
             EXPECT_EQ (matrix.assignGuis[knob->getComponentID().getIntValue() - 1]->destinationEnabled, step.knobsEnabled);
         }
+        // Neither switch of delay 0 reaches the other delay or the reverb.
+        expectDelayState (rig, 1, defaultSwitches, nullptr);
+        expectReverbState (rig, defaultReverb, nullptr);
     }
 }
 
@@ -295,23 +415,15 @@
             rig.set ("generalreverbBypass", on ? 1.0f : 0.0f);
             rig.set ("reverblinkDryWet", linked ? 1.0f : 0.0f);
 
+            // Every reverb destination must have been reported by this step; the page check compares
+            // the reported flags.
             for (int i = 0; i < reverb::numSliders; ++i)
-            {
-                auto& slider = *gui.sliderWidgets[i];
-                const bool dryOrWet = i == reverb::dry || i == reverb::wet;
-                const bool mixOrGain = i == reverb::mix || i == reverb::gain;
-                // For example, reverb on and linked: dry and wet are disabled while mix and gain
-                // are enabled. Reverb off disables everything.
-                const bool destination = on && (dryOrWet ? ! linked : mixOrGain ? linked : true);
-                EXPECT_EQ (matrix.assignGuis[36 + i]->destinationEnabled, destination) << i;
-                // at throws for an index that was never reported, so every reverb destination must
-                // have been reported by this step.
-                EXPECT_EQ (recorder.flags.at (36 + i), destination) << i;
-                EXPECT_EQ (drawnEnabled (slider), on) << i;
-                if (dryOrWet || mixOrGain)
-                    EXPECT_EQ (slider.isVisible(), dryOrWet != linked) << i;
-            }
-            EXPECT_EQ (gui.buttonWidgets[reverb::linkDryWet]->isEnabled(), on);
+                EXPECT_EQ (recorder.flags.count (firstReverbDestination + i), 1u) << i;
+
+            // The delays keep their defaults throughout.
+            PageState state;
+            state.reverb = { linked, on };
+            expectPageState (rig, state, &recorder);
         }
     matrix.removeListener (&recorder);
 }
@@ -342,5 +454,7 @@
     }
     // Restores pan's proper ID, one above its destination 5.
     pan.setComponentID ("6");
+    // Every round left delay 0 on again, and no stray ID changed a flag anywhere on the page.
+    expectPageState (rig, PageState());
     rig.matrix().removeListener (&recorder);
 }
